Waiting for a starting server should be judged by elapsed time. Today each byte received uses up part of the 20 seconds, so a long but valid start line, such as a bus address, is rejected even when it arrives at once. The wait should also end at once if polling itself fails for any reason but an interrupting signal.

When Xvfb gives no display number, the exception only points to a log file, which may be gone by the time someone reads the failure. It should also say whether and how the server ended, and quote the last lines of its log.

ReadStartLine keeps its time budget in an integer, waited, and adds 100 to it after every call to poll. That is right only when poll sleeps for its full 100 ms. When a byte is already in the pipe, poll returns immediately, yet the loop still charges 100 ms for it. Because the function reads one byte per round, the 20000 ms budget is really a budget of 200 rounds, and therefore also a limit on the length of the line.

A concrete input shows the effect. Suppose a server writes a 220-character address and a line end in a single write. Under the present lines, the first 200 rounds each read one character, waited reaches 20000, the loop ends and the function returns an empty string, although hardly any real time has passed. The longest line that gets through has 199 characters, since its line end is then the byte read in round 200. With a real deadline, the same 220 characters are all read and the complete address is returned.

Shorter lines suffer more quietly. After 150 bytes, 15000 of the 20000 ms are booked as spent, so a server that pauses in the middle of its line has about 5 seconds left instead of nearly 20. A display number costs only a few rounds, so Xvfb itself hardly notices. However, this function also reads the address that dbus-daemon prints, both in a benchmark and in one of the X11 tests, and such an address is much longer than a display number.

The cure is to take a deadline from std::chrono::steady_clock once, before the loop, and to compare the clock with it on every round. I prefer the steady clock to the system clock because a time correction during a test must not shorten or lengthen the wait. Adding 100 only when poll returns 0 would be a smaller change, but it would still miss the time spent in a wait that delivers a byte or is interrupted. Reading larger blocks would also remove the per-byte cost, but the function deliberately leaves whatever follows the line end in the pipe, so I keep the single-byte read.

The short poll interval stays at 100 ms, because it is what lets the loop notice a dead server early. The deadline can therefore be overrun by up to one interval, which does not matter against 20 seconds. A test process that is stopped in a debugger for longer than the limit now fails the wait, whereas the round counter would not have noticed the pause. I accept that, since a limit in seconds ought to mean seconds.

Moving to a clock creates one new hazard. If poll returns -1 for a reason other than a signal, it does so at once. The round counter bounded that case to 200 quick rounds, but a deadline alone would let the loop spin for 20 seconds while the server is alive. So a negative result with errno other than EINTR has to leave the loop. An interrupted poll still goes on to the Running check and then tries again, as it does now. The errno test has to come before Running is called, because that call may well overwrite errno.

The second weakness is in what the constructor reports. When the number is empty, it throws "Xvfb did not start; see " followed by the log path. The same text covers a server that crashed, one that exited with an error, and one that is alive but silent. The log folder belongs to the caller and is probably temporary in many cases, so the path may lead nowhere once the test run is over. The useful facts are all at hand at the moment of the throw, and that is the place to collect them.

For the ending I use WaitForExit and Describe, which ChildProcess already offers for this purpose. A plain Running check would not be enough: end of file on the pipe can arrive slightly before the process can be reaped, and the message would then claim that a dying server is still running. A grace period of one second closes that gap. A server that has already ended should not need it, so the full second is added only to a start that has failed anyway with the server still alive.

I do not pass the optional straight to Describe when the server has not ended. The general wording for that case knows nothing about display numbers, while the constructor can state exactly what went wrong: the server is still running, but no display number came. That sentence is also true if the server closed the pipe without exiting, so I avoid claiming that the time ran out.

For the log, the last 10 non-empty lines are quoted, each indented on its own line. Quoting the whole file could bury the test report, and the reason for a failed start usually stands near the end. The file is read line by line into a deque that drops its oldest entry, so memory stays bounded by those few lines. If the log is missing or empty, the message simply stops after the path, because an unreadable log must not replace the real error with another one.

As an example, take a server that exits with status 1 after writing one line to /tmp/logs/xvfb.log. At present the exception reads "Xvfb did not start; see /tmp/logs/xvfb.log". Afterwards it reads "Xvfb did not start (exit status 1); see /tmp/logs/xvfb.log, which ends with:", followed by that line, indented by four spaces. The opening words, the path and the exception type, std::runtime_error, are kept, so a handler that catches the exception goes on working. A comparison with the complete old text would fail, though.

A test for the reading side can write 220 characters and a line end into a pipe, with a long-lived child as the server, and expect the full line back. A second one should append extra bytes after the line end and check that they are still in the pipe. For the message, a stand-in executable named Xvfb, placed first in PATH, can write more than 10 lines and exit with a known status; the test then checks the status, the newest line, and the absence of the oldest.

@@ -2,14 +2,19 @@
  * Brings up a virtual X server for a test and supplies what its clients need. The constructor
  * finds the server's executable, starts it with one end of a pipe, and takes the display number
  * that the server writes there as the sign that it accepts clients. The environment builder then
- * turns that display name into variables for the programs under test.
+ * turns that display name into variables for the programs under test. When no number comes, the
+ * constructor throws, and the exception says how the server ended and what its log last held.
  */
 #include "tests/x11/x_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -18,20 +23,59 @@
 namespace x11_harness {
 namespace {
 
-constexpr int kStartTimeoutMs = 20000;
+constexpr std::chrono::seconds kStartTimeout {20};
+constexpr int kPollIntervalMs = 100;
+// A dying server closes its pipe a moment before it can be reaped.
+constexpr std::chrono::milliseconds kExitGrace {1000};
+constexpr std::size_t kLogTailLines = 10;
+
+// The last lines of a log that are not empty, each after a line break and indented.
+// Empty when the log holds nothing or cannot be read.
+std::string LogTail(const std::string& logFile)
+{
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& kept : lines)
+        tail += "\n    " + kept;
+    return tail;
+}
+
+// The message for an Xvfb that gave no display number. It quotes the log, because the log
+// folder may be gone by the time somebody reads the message.
+std::string DescribeStartFailure(ChildProcess& server, const std::string& logFile)
+{
+    const std::optional<ChildProcess::Ending> ending = server.WaitForExit(kExitGrace);
+    const std::string state =
+        ending ? Describe(*ending) : std::string("still running, but no display number came");
+    std::string message = "Xvfb did not start (" + state + "); see " + logFile;
+    const std::string tail = LogTail(logFile);
+    if (!tail.empty())
+        message += ", which ends with:" + tail;
+    return message;
+}
 
 }  // namespace
 
 std::string ReadStartLine(int fd, ChildProcess& server)
 {
     std::string line;
-    int waited = 0;
-    // At most 200 rounds of up to 100 ms each. The short wait lets a server that died without
-    // writing be noticed early, and its state is asked only when no byte is waiting.
-    while (waited < kStartTimeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    // The clock alone limits the wait, however many bytes the line has. Each single wait is
+    // short, so that a server that died without writing is noticed early, and its state is
+    // asked only when no byte is waiting.
+    while (Clock::now() < deadline) {
         pollfd ready {fd, POLLIN, 0};
-        const int n = poll(&ready, 1, 100);
-        waited += 100;
+        const int n = poll(&ready, 1, kPollIntervalMs);
         if (n > 0) {
             char c = 0;
             // One byte at a time, so that whatever follows the line end stays in the pipe.
@@ -42,6 +86,8 @@
                 line += c;
             else if (got == 0 || (got < 0 && errno != EINTR))
                 break;  // the server closed the pipe: it has failed
+        } else if (n < 0 && errno != EINTR) {
+            break;  // poll itself failed: trying again would only spin until the deadline
         } else if (!server.Running()) {
             break;
         }
@@ -74,7 +120,7 @@
     const std::string number = ReadStartLine(pipeFds[0], *process_);
     close(pipeFds[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start; see " + options.logFile);
+        throw std::runtime_error(DescribeStartFailure(*process_, options.logFile));
     displayName_ = ":" + number;
 }
 
